Saving the export folder can cost the user the other UI settings. If the folder's path is long enough, the settings file grows past the size that is still read. The save nevertheless reports success, and the next load falls back to defaults for the width, the bar count and the folder.

A save whose result could not be loaded again should return false and leave the stored settings as they are. Saves should also judge the other stored values by the same rules as loads: a bar count or folder that a load rejects is dropped, and an out-of-range width is written back clamped.

A save and a load disagree today about what a usable settings file is. saveSetting builds a new element from the three known attributes and finishes with root.writeTo (file), without looking at how much text that produces. The header sets maxSettingsFileSize to 4096 and says that anything larger is not read. So a save can return true and leave a file that every later load treats as missing.

The attribute that can cause this is exportFolder. The width is clamped to at most four digits and a bar count has at most two, but the path is whatever folder the user picked. Escaping makes it longer still: an ampersand takes five bytes as an entity, and non-ASCII characters probably become numeric references of several bytes each. A deep folder tree with non-Latin names can therefore reach the limit well before its path has 4096 characters.

Take a file that holds editorWidth 1200 and exportBars 8, and save an export folder whose path has 5000 characters. Under the present lines saveExportFolder returns true. After that loadEditorWidth gives 1050, loadExportBars gives 4 and loadExportFolder gives an empty file. The next saveEditorWidth then finds no readable settings and writes the width alone, so the bar count 8 is really gone, not just hidden.

With the new lines the same call builds the element, sees that its text exceeds 4096 bytes and returns false before writeTo runs. The file still holds 1200 and 8, and both load as before. The header already documents false as "nothing was written", so this outcome fits the contract that callers have.

The second disagreement is about single values. The loop copies each other attribute as raw text with getStringAttribute, while the checks sit in the load functions. With exportBars "8x" and exportFolder "clips" in the file, saving width 1300 writes both texts back, although loadExportBars answers 4 and loadExportFolder answers an empty file for them. The comment above the loop also warns that a new setting has to be added to that list to survive, so the rules for one setting are spread over several places.

I want one place that turns a file into checked values. StoredSettings holds an optional width, an optional bar count and a folder, where an empty juce::File means that none is stored. readSettings fills it, and the old function that returns the XML element becomes readDocument. Each load function then picks its field and applies the default, and updateSettings starts from the same checked values.

I could add only the size check to saveSetting, and that would cure the worst symptom. But the save would still carry forward text that no load accepts, and such text counts towards the same 4096 bytes. A long relative path in exportFolder, for example, could make a width save fail for the sake of a value that nobody can use. Reading through the checks first removes that case, which is why I do both together.

Raising the limit is not a good answer either. It is a constant in the header, and it only moves the point at which the same thing happens. Dropping the folder silently and writing the rest would be possible, but then saveExportFolder would return true without storing the folder it was given. Refusing the whole save is honest, and the previous folder stays on record.

updateSettings takes the change as a callable, so each save function states only which field it sets. That replaces the attribute name and juce::var pair, and the string comparison inside the loop goes away with it. The argument checks stay in front: an unoffered bar count and an empty folder are still refused before updateSettings is called. The attribute names and their order in the file stay as they are, so a file written before the change loads as it did.

For the size I measure root.toString() in UTF-8 bytes, since both toString and writeTo use the default text format and should produce the same text. Counting characters of the path would miss the escaping and the markup. The comparison is strictly greater than maxSettingsFileSize, because the header of readWholeFile accepts at most maxBytes, so a text of exactly 4096 bytes is still allowed. Serialising one short element twice per save costs next to nothing.

Some results in the file do change. If it holds editorWidth 5000 and the user picks 8 bars, the old code writes "5000" back and the new code writes 1800. loadEditorWidth gives 1800 in both cases, so the editor sees no difference, but the out-of-range number itself is lost. A width text without digits reads as 0 and is clamped to 750, so it is written back as 750, which is again what a load already returns. Attributes outside the three known ones are dropped as before.

A refusal is not limited to the folder. If the stored path already brings the text close to 4096 bytes, adding a bar count can cross the limit, and then that save returns false as well. I accept this, since writing would lose all three values instead of one. The export control saves the bar count from a change handler that ignores the result, so the user simply finds the earlier choice next time.

The tests should store a width and a bar count, save a folder with a path of 5000 characters, expect false and then load both earlier values unchanged. Another case should start from a file with exportBars "8x" and a relative exportFolder, save a width, and check that neither text remains in the file. A third should store editorWidth 5000, save 8 bars and expect 1800 both from the load and in the file. The existing round trip with "/music/clips" should cover the ordinary path through updateSettings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's few settings as attributes of one small XML element. Each load reads and
  * checks the whole file and falls back to a default when it or the value is unusable. Each save
- * reads the file again, merges the one changed value with the other known ones and replaces the
- * file. Nothing is cached between calls, so the file is the only shared state.
+ * reads and checks the file the same way, changes one value and replaces the file with all that
+ * are usable, unless the result would be too large to load again. Nothing is cached between
+ * calls, so the file is the only shared state.
  */
 #include "UiSettings.h"
 
@@ -11,6 +12,8 @@
 #include "actions/SafeFileIO.h"
 #include "../state/DocumentReader.h"
 #include "../state/ValueEncoding.h"
+
+#include <optional>
 
 namespace quorva::uiSettings
 {
@@ -22,8 +25,16 @@
     constexpr const char* exportBarsAttribute = "exportBars";
     constexpr const char* exportFolderAttribute = "exportFolder";
 
+    /** The usable settings of a file; one that is missing or fails its check is empty. */
+    struct StoredSettings
+    {
+        std::optional<int> editorWidth;
+        std::optional<int> exportBars;
+        juce::File exportFolder;
+    };
+
     /** The stored settings element; null when the file is missing, unreadable or foreign. */
-    std::unique_ptr<juce::XmlElement> readSettings (const UserFolders& folders)
+    std::unique_ptr<juce::XmlElement> readDocument (const UserFolders& folders)
     {
         const auto file = getUiSettingsFile (folders);
         juce::MemoryBlock content;
@@ -39,8 +50,36 @@
         return root != nullptr && root->hasTagName (rootTag) ? std::move (root) : nullptr;
     }
 
-    /** Writes one setting, keeping the others the file holds. */
-    bool saveSetting (const UserFolders& folders, const char* attribute, const juce::var& value)
+    /** The one place that checks stored values, for loads and saves alike. */
+    StoredSettings readSettings (const UserFolders& folders)
+    {
+        StoredSettings settings;
+        const auto root = readDocument (folders);
+
+        if (root == nullptr)
+            return settings;
+
+        if (root->hasAttribute (widthAttribute))
+            settings.editorWidth = readInt (*root, widthAttribute, defaultEditorWidth, minEditorWidth, maxEditorWidth);
+
+        // The digit check is needed because getIntValue() stops at the first other character and
+        // would read "8x" as 8. A missing attribute passes it as empty text, but then counts as 0,
+        // which is not on offer.
+        const auto bars = root->getStringAttribute (exportBarsAttribute);
+        if (bars.containsOnly ("0123456789") && midiExport::isBarChoice (bars.getIntValue()))
+            settings.exportBars = bars.getIntValue();
+
+        // Only the form of the path is checked, not whether the folder still exists.
+        const auto path = root->getStringAttribute (exportFolderAttribute);
+        if (juce::File::isAbsolutePath (path))
+            settings.exportFolder = juce::File (path);
+
+        return settings;
+    }
+
+    /** Applies the change to the stored settings and writes them; false when nothing was written. */
+    template <typename Change>
+    bool updateSettings (const UserFolders& folders, const Change& change)
     {
         const auto file = getUiSettingsFile (folders);
 
@@ -48,20 +87,24 @@
         if (file.getFullPathName().isEmpty() || file.isDirectory())
             return false;
 
-        const auto stored = readSettings (folders);
+        auto settings = readSettings (folders);
+        change (settings);
         juce::XmlElement root (rootTag);
 
-        // The new element is built from the known names alone, so any other attribute is dropped,
-        // and a new setting has to be added to this list to survive the next save. Storing width
+        // Only usable known settings are written, so any other attribute is dropped. Storing width
         // 1200 over a file with exportBars 8 gives both values; without a readable file only the
         // width is written.
-        for (const auto* name : { widthAttribute, exportBarsAttribute, exportFolderAttribute })
-        {
-            if (juce::String (name) == attribute)
-                root.setAttribute (name, value.toString());
-            else if (stored != nullptr && stored->hasAttribute (name))
-                root.setAttribute (name, stored->getStringAttribute (name));
-        }
+        if (settings.editorWidth.has_value())
+            root.setAttribute (widthAttribute, *settings.editorWidth);
+        if (settings.exportBars.has_value())
+            root.setAttribute (exportBarsAttribute, *settings.exportBars);
+        if (settings.exportFolder != juce::File())
+            root.setAttribute (exportFolderAttribute, settings.exportFolder.getFullPathName());
+
+        // A larger file is never read back: a very long folder path would take the other settings
+        // with it, so the old file stays instead.
+        if (root.toString().getNumBytesAsUTF8() > static_cast<size_t> (maxSettingsFileSize))
+            return false;
 
         return root.writeTo (file);
     }
@@ -79,43 +122,35 @@
 
 int loadEditorWidth (const UserFolders& folders)
 {
-    const auto root = readSettings (folders);
-    return root != nullptr ? readInt (*root, widthAttribute, defaultEditorWidth, minEditorWidth, maxEditorWidth)
-                           : defaultEditorWidth;
+    return readSettings (folders).editorWidth.value_or (defaultEditorWidth);
 }
 
 bool saveEditorWidth (const UserFolders& folders, int width)
 {
-    return saveSetting (folders, widthAttribute, juce::jlimit (minEditorWidth, maxEditorWidth, width));
+    const auto clamped = juce::jlimit (minEditorWidth, maxEditorWidth, width);
+    return updateSettings (folders, [clamped] (auto& settings) { settings.editorWidth = clamped; });
 }
 
 int loadExportBars (const UserFolders& folders)
 {
-    const auto root = readSettings (folders);
-    const auto bars = root != nullptr ? root->getStringAttribute (exportBarsAttribute) : juce::String();
-    // The digit check is needed because getIntValue() stops at the first other character and would
-    // read "8x" as 8. A missing attribute passes it as empty text, but then counts as 0, which is
-    // not on offer, so the default applies.
-    return bars.containsOnly ("0123456789") && midiExport::isBarChoice (bars.getIntValue()) ? bars.getIntValue()
-                                                                                         : midiExport::defaultBars;
+    return readSettings (folders).exportBars.value_or (midiExport::defaultBars);
 }
 
 bool saveExportBars (const UserFolders& folders, int bars)
 {
     // A count that is not offered is refused before the file is touched.
-    return midiExport::isBarChoice (bars) && saveSetting (folders, exportBarsAttribute, bars);
+    return midiExport::isBarChoice (bars)
+           && updateSettings (folders, [bars] (auto& settings) { settings.exportBars = bars; });
 }
 
 juce::File loadExportFolder (const UserFolders& folders)
 {
-    const auto root = readSettings (folders);
-    const auto path = root != nullptr ? root->getStringAttribute (exportFolderAttribute) : juce::String();
-    // Only the form of the path is checked, not whether the folder still exists.
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return readSettings (folders).exportFolder;
 }
 
 bool saveExportFolder (const UserFolders& folders, const juce::File& folder)
 {
-    return folder != juce::File() && saveSetting (folders, exportFolderAttribute, folder.getFullPathName());
+    return folder != juce::File()
+           && updateSettings (folders, [&folder] (auto& settings) { settings.exportFolder = folder; });
 }
 } // namespace quorva::uiSettings
